Each list in the completeness report stops at a fixed number of rows, and the page does not say so. A reader with many gaps, replies, quiet periods, silent accounts or unusual days takes the visible rows for everything that was found. When a list is cut short, end it with a short note that gives the number of entries left out. Where the report allows it, the note should also say what they concern: how many missing messages, which period or which accounts. A list that fits within its limit should look as it does now.

The lists in `GapsSheet::report` are filled by loops of one form: the index runs up to `std::min` of the list's size and a row limit. When the list is longer than the limit, the loop stops and the next part of the page follows directly. The limit itself is sensible, because an archive with many findings would otherwise produce a very long page. The problem is that the cut leaves no trace on the page.

The sheet exists to show what an archive lacks, so an unmarked cut is worse here than in an ordinary list. Someone who works through the gaps row by row and accounts for each one will believe the job is finished. The same holds for quiet periods: the closing caveat says that the check shows where to look, yet some of those places are dropped without a word.

The UID gaps show the effect well. `uidGapRows` is 25, so with 27 gaps the loop builds 25 of them. Suppose the two others run from 100 to 149 and from 300 to 300. Today nothing after the last row mentions them. With the change, the list ends in "Further gaps not listed: 2 (messages missing in them: 51)", because `count()` gives 50 for the first gap and 1 for the second.

I add the message total to that note because the headline above the rows is a number of messages, not of gaps. A bare "2" could not be compared with it. With the sum, a reader can add up the listed gaps and the 51 messages, and should arrive at the headline, provided `missingByUID()` sums the same list, which it probably does.

For the replies, the headline already uses the size of `danglingReferences`, so the total is on the page. What is missing is a sign at the end of the rows that the list stops before that total. There the note gives only the number left out. A message ID or a subject would describe one entry and not the group, so I see nothing useful to summarise.

The other four lists have no total anywhere near their rows, so the note is the only hint of the rest. For quiet runs and unusual days I give the period they fall in, and for drops in one direction the months. For silent accounts the names matter more than the dates, because the next step is to look at those mailboxes. One account can be silent several times, so I collect the names in a `std::set` and each appears once.

The obvious alternative is a button that reveals the remaining rows. I decide against it because `GapsSheet.h` documents the constants as the most rows each list shows, and that statement would become false. It would also need state that survives or resets when the body is rebuilt. Raising the limits would only move the point at which entries vanish silently. A note keeps the limits as they are and makes them honest.

I take the entries beyond the limit with one small template, `leftOut`, which returns a `std::span` over the tail of the vector. Its offset is the same `std::min` of size and limit that the loops use, so the shown rows and the summarised rest meet exactly, with no entry counted twice or lost. A list at or below its limit gives an empty span, and each note is guarded by a test for that. The span only borrows from the report, which is fine because the labels take their text while the function runs.

I do not want to rely on the order of the entries. Quiet runs may well arrive in date order, but the unusual days could just as well be sorted by how improbable they are. `daysOf` therefore looks for the earliest start and the latest end over the whole tail and compares `secondsSince1970`. Two member pointers tell it which fields to read, so a volume anomaly passes its single `day` for both. The months are texts in the form "yyyy-MM", where alphabetical order is also order in time, so `std::minmax_element` on the text is enough.

A tail of one entry needs attention in two ways. First, wording such as "1 more gaps" would be wrong, and choosing between singular and plural in code gets awkward with translation. I phrase the notes so that the number comes after a colon, as in "Further days not listed: 1", which reads correctly for any amount. Second, a period whose two ends read the same would give a date followed by itself, so `period` returns the one text in that case. For 16 unusual days with a limit of 15, the present page shows 15 rows and then the caveat. The new page adds "Further days not listed: 1" with that single day in brackets.

Account names come from the archive and could contain something like "%2". The existing code fills account and folder in a single `arg()` call for that reason, and I do the same in the notes that carry names or periods. The notes also wrap, since a list of accounts can be longer than the page is wide and should not run past its edge.

The amounts go through `count`, which uses the shared formatter, because they are quantities and not positions in a numbering. The one helper outside the class that needs a translated text only has to reuse the phrase "%1 to %2", through the sheet's static `tr`. The new sentences are also passed through `tr`. Their translations live elsewhere and still have to be supplied, and until then they probably appear in English.

There is one limit to what the notes can promise. The check itself caps the number of UID gaps and dangling references it reports, so on a very damaged archive the notes count what the report holds and not everything that might exist. "Not listed" is true in that case too. The sheet should not guess beyond the report it is given.

A test should build a report with one entry more than the limit for each list and look up the note by its object name, for instance `uidGapsNotListed`. It should also check that a list exactly at its limit has no such label. For the periods, a tail given in reverse date order pins down that the earliest and latest dates are used. For the silences, the same account twice in the tail should show its name once while the number still says 2. Finally, the number of rows with the name `uidGap` should stay at the limit, so that the note does not change how much is listed.

@@ -17,6 +17,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "VellumboxApp/Model/ComplianceModel.h"
 #include "VellumboxApp/Model/ComplianceDrafts.h"
@@ -79,6 +85,39 @@
   column->setSpacing(spacing);
   into->addWidget(group);
   return column;
+}
+
+// The entries that a list cut at `limit` rows does not show; empty when it shows them all.
+// Borrowed from `entries`.
+template <typename Entry>
+std::span<const Entry> leftOut(const std::vector<Entry>& entries, std::size_t limit) {
+  return std::span<const Entry>(entries).subspan(std::min(entries.size(), limit));
+}
+
+// "from to to", or the one text alone when both ends read the same.
+QString period(const QString& from, const QString& to) {
+  return from == to ? from : GapsSheet::tr("%1 to %2").arg(from, to);
+}
+
+// The days from the earliest start to the latest end of the entries, in whatever order they come.
+// There must be at least one entry. Entries of a single day pass the same member twice.
+template <typename Entry>
+QString daysOf(std::span<const Entry> entries, Date Entry::*start, Date Entry::*end) {
+  Date first = entries.front().*start;
+  Date last = entries.front().*end;
+  for (const Entry& entry : entries) {
+    if ((entry.*start).secondsSince1970 < first.secondsSince1970) first = entry.*start;
+    if ((entry.*end).secondsSince1970 > last.secondsSince1970) last = entry.*end;
+  }
+  return period(day(first), day(last));
+}
+
+// The note that ends a list cut at its row limit, so that the rows above are not taken for all
+// there is. Its texts put the number last, which reads well for one entry and for many.
+void notListed(const QString& text, const char* name, QWidget* parent, QVBoxLayout* into) {
+  QLabel* note = styledLabel(text, TextStyle::caption, true, parent, true);
+  note->setObjectName(QString::fromLatin1(name));
+  into->addWidget(note);
 }
 
 // A value over its label.
@@ -251,6 +290,16 @@
                                              day(gap.previousDate), day(gap.nextDate)),
                                     TextStyle::caption2, true, page));
     }
+    const auto furtherGaps = leftOut(report.uidGaps, uidGapRows);
+    if (!furtherGaps.empty()) {
+      // The headline counts messages, so the note does too; the number of gaps alone could not be
+      // set against it.
+      std::int64_t messages = 0;
+      for (const GapReport::UIDGap& gap : furtherGaps) messages += gap.count();
+      notListed(tr("Further gaps not listed: %1 (messages missing in them: %2)")
+                    .arg(count(std::ssize(furtherGaps)), count(messages)),
+                "uidGapsNotListed", page, proven);
+    }
     if (!report.danglingReferences.empty()) {
       proven->addWidget(divider(page));
       // Takes the dialog's normal text colour instead of orange, which sets it apart from the
@@ -269,6 +318,11 @@
         proven->addWidget(subject);
         proven->addWidget(
             styledLabel(tr("replies to %1").arg(qtext(reference.messageID)), TextStyle::caption2, true, page));
+      }
+      const auto furtherReplies = leftOut(report.danglingReferences, danglingRows);
+      if (!furtherReplies.empty()) {
+        notListed(tr("Further replies not listed: %1").arg(count(std::ssize(furtherReplies))), "danglingNotListed",
+                  page, proven);
       }
     }
   }
@@ -321,6 +375,18 @@
                                          number(anomaly.otherDirection)),
                                 page));
     }
+    const auto furtherDrops = leftOut(report.directionAnomalies, directionRows);
+    if (!furtherDrops.empty()) {
+      // A month is written "yyyy-MM", so the order of the texts is the order in time.
+      const auto [first, last] = std::minmax_element(
+          furtherDrops.begin(), furtherDrops.end(),
+          [](const GapReport::DirectionAnomaly& left, const GapReport::DirectionAnomaly& right) {
+            return left.month < right.month;
+          });
+      notListed(tr("Further drops not listed: %1 (%2)")
+                    .arg(count(std::ssize(furtherDrops)), period(qtext(first->month), qtext(last->month))),
+                "directionNotListed", page, direction);
+    }
   }
 
   QVBoxLayout* worth = box(tr("Worth explaining"), "worthExplaining", page, column, 6);
@@ -342,6 +408,13 @@
     quiet->setObjectName(QStringLiteral("quietRun"));
     worth->addWidget(quiet);
   }
+  const auto furtherRuns = leftOut(report.quietRuns, worthExplainingRows);
+  if (!furtherRuns.empty()) {
+    notListed(tr("Further quiet periods not listed: %1 (%2)")
+                  .arg(count(std::ssize(furtherRuns)),
+                       daysOf(furtherRuns, &GapReport::QuietRun::start, &GapReport::QuietRun::end)),
+              "quietRunsNotListed", page, worth);
+  }
   for (std::size_t index = 0; index < std::min(report.accountSilences.size(), worthExplainingRows); ++index) {
     const GapReport::AccountSilence& silence = report.accountSilences[index];
     // The dates bound the silence of one account, and the count of mail elsewhere is what makes it
@@ -351,12 +424,30 @@
                                    count(silence.otherAccountsMessages)),
                           page));
   }
+  const auto furtherSilences = leftOut(report.accountSilences, worthExplainingRows);
+  if (!furtherSilences.empty()) {
+    // The accounts say where to look next. One may have been silent several times, so each is named
+    // once, while the number counts the silences.
+    std::set<std::string> accounts;
+    for (const GapReport::AccountSilence& silence : furtherSilences) accounts.insert(silence.account);
+    notListed(tr("Further silences not listed: %1 (%2)")
+                  .arg(count(std::ssize(furtherSilences)),
+                       joinedList(std::vector<std::string>(accounts.begin(), accounts.end()))),
+              "silencesNotListed", page, worth);
+  }
   for (std::size_t index = 0; index < std::min(report.volumeAnomalies.size(), worthExplainingRows); ++index) {
     const GapReport::VolumeAnomaly& anomaly = report.volumeAnomalies[index];
     worth->addWidget(line(tr("%1 — %2 messages where about %3 is usual")
                               .arg(day(anomaly.day), number(anomaly.observed),
                                    number(gapTexts::rounded(anomaly.expected))),
                           page));
+  }
+  const auto furtherDays = leftOut(report.volumeAnomalies, worthExplainingRows);
+  if (!furtherDays.empty()) {
+    notListed(tr("Further days not listed: %1 (%2)")
+                  .arg(count(std::ssize(furtherDays)),
+                       daysOf(furtherDays, &GapReport::VolumeAnomaly::day, &GapReport::VolumeAnomaly::day)),
+              "volumeNotListed", page, worth);
   }
   // Added whatever the findings are, so that the circumstantial entries above are not read as
   // proof of loss.
